The end-to-end tests of the board link check Verify only when it succeeds, and then only its message and its success flag. A Verify that overlooked a differing byte, looked outside the requested range, or took a broken read for a real difference would go unnoticed over the real serial port. Please cover a board whose memory differs from the image, a Verify of part of the memory, and a Verify whose read fails or whose board is unplugged. The successful whole-memory cases, with one board and with several at once, should also check the bytes that Verify read back.

Verify is the step a user relies on to know that the pager really holds the image, so its failing side matters at least as much as its success. In `writeThenVerify` the link writes an image, verifies the same image, and the test expects "Verify Success!" and `verified.verified()`. In the session that runs against several boards the result of `usb_verify_image` goes straight into `showOutcome`, and only the text survives in `s.messages`. Neither place gives Verify a reason to say no.

That leaves a plain hole. If Verify read the memory and then skipped the comparison, the message would still be "Verify Success!" and the success flag would still be true, so these checks would pass. The `--save` comparison in `writeThenVerify` proves that the write arrived, but it says nothing about whether Verify looked at it.

`TransferOutcome` already carries what is needed to close the hole. Besides `ok` it has `mismatch`, which is true only when the pager was read and found different, and `readBack`, which holds the pager's bytes by address when the whole range was read and is empty otherwise. The window and the command line depend on these distinctions, so I want them pinned down through `QSerialPort` and the virtual board, where framing, timing and hang-ups are real.

The smallest step is to sharpen the successful cases. `writeThenVerify` gains two checks: `mismatch` is false and `readBack` equals the image just written. For the several-boards session I add a `readBack` member to `Session`, and `readWriteVerify` keeps the outcome in a local variable long enough to copy the bytes out. The loop over the sessions then compares `s.readBack` with `written(k)`. Since each board is given its own image, a reply that strayed from one board to another would show up there directly, not merely as a different message.

I keep only the bytes in `Session`, not the whole `TransferOutcome`. The messages are already collected in the order they are shown, and that list also covers the read. A second copy of the verify's text would add nothing, while the bytes are lost today. When the write fails, the verify does not run and `readBack` stays empty, so the comparison fails in that case as well.

For a real difference I start the board from a file holding pattern 6 and verify an image that differs from it in one bit of one byte. Loading the memory is better than writing it first, because the case then depends on Verify alone and not on a write that might go wrong. One bit is the smallest difference there is, so a comparison that is loose in any way has the least chance of hiding.

The addresses are 0, 127, 128 and 255, which are the ends of the memory and the two sides of its middle. Those are where an index that is off by one, or a transfer split into two halves, would lose a byte. Take address 127: the board holds the pattern's byte and the image holds the same byte with its lowest bit flipped. The present checks never build such an input. The new case expects exactly "Verify Error!", `mismatch` true, and `readBack` equal to the board's memory rather than to the image. It also expects `BoardPort` to be unchanged and the port to be closed, because a difference in content is no fault of the link.

A Verify of part of the memory needs an input that can fail in both directions. I take the board's own content and invert every byte outside the range, so a comparison that strays past either end is certain to find a difference. Inverting with 0xFF guarantees this without assuming anything about how two patterns relate to each other.

With the range 64 to 191, for instance, the image agrees with the board on those 128 bytes and disagrees on the other 128. The first verify must therefore succeed. Its `readBack` must hold 64 zero bytes in front of the range and the board's bytes from 64 on. The test then flips one bit at address 64 and, separately, one at address 191, and each must give "Verify Error!". That shows both ends of the range are included in the comparison, which the success on its own would not prove.

The other two ranges are the first half, 0 to 127, and the second half, 128 to 255. In the first, nothing lies before the range, so the check on the leading zeros compares two empty arrays, which is harmless. I compare the range with `mid` and make no claim about bytes behind its end, because the contract of `readBack` speaks only of the range and of what comes before it.

The third kind of failure is a Verify that never obtains the bytes. Here the important point is that nothing was compared, so `mismatch` must be false and `readBack` empty even though the board's memory is not the image. The faults are a wrong checksum, four bytes of noise before each reply, a reply cut short, and an unplug after 170 bytes. The last one is the most telling: the probe reply takes 17 bytes and the first block 143, so ten bytes of the second block arrive before the line goes away. A Verify that compared whatever it had would report a mismatch from the first block alone.

After the first three faults the board must stay known, while after the unplug `BoardPort` must be -1 and the status view must have been told once that the board is disconnected. In all four rows the port has to be closed. Verify and Read share `usb_read_range`, so I expect the state after a failure to match what a failed Read leaves behind.

I deliberately do not pin the text of a Verify whose read failed. The contract promises "Verify Success!" or "Verify Error!" for a comparison that took place, and a failed read brings its own message, but whether Verify passes that message on word for word still has to be checked. The test therefore demands that some message is shown and that it is not "Verify Success!", which is the part that could mislead a user.

I considered folding the failing verifies into the existing read tests by running both transfers on one board. An unplugged board cannot serve a second transfer, however, and `hangup-after` counts reply bytes from the start, so the second transfer would meet the fault at another point. Separate data-driven tests give each row a fresh board and a name that says what broke. They use the same `RealLink`, `writeFile` and `bytesOf` helpers, so no new helper is needed, and `--fast` keeps the added board runs from waiting on the pace of the wire.

@@ -231,6 +231,7 @@
 struct Session {
     bool found = false;
     PagerImage read{};
+    QByteArray readBack; // what the verify read, empty when none ran
     QStringList messages;
 };
 
@@ -250,8 +251,11 @@
     // so a failed write leaves just the read and write messages.
     const TransferOutcome written = c.link.usb_write_image(image, 0, 255, 128, progress);
     showOutcome(c.messages, written);
-    if (written.ok)
-        showOutcome(c.messages, c.link.usb_verify_image(image, 0, 255, progress));
+    if (written.ok) {
+        const TransferOutcome verified = c.link.usb_verify_image(image, 0, 255, progress);
+        showOutcome(c.messages, verified);
+        s.readBack = verified.readBack;
+    }
     s.messages = c.messages.texts();
     return s;
 }
@@ -281,9 +285,15 @@
     void initTestCase();
     void discoveryAndWholeRead();
     void writeThenVerify();
+    void verifyFindsDifference_data();
+    void verifyFindsDifference();
+    void verifyOfPartOfTheMemory_data();
+    void verifyOfPartOfTheMemory();
     void unplugMidReadFailsCleanly();
     void misbehavingBoard_data();
     void misbehavingBoard();
+    void verifyThatCannotRead_data();
+    void verifyThatCannotRead();
     void probeRefused_data();
     void probeRefused();
     void noiseBeforeProbeReply_data();
@@ -360,12 +370,99 @@
     showOutcome(r.messages, verified);
     QCOMPARE(r.messages.texts(), QStringList{"Verify Success!"});
     QVERIFY(verified.verified());
+    QVERIFY(!verified.mismatch);
+    QCOMPARE(verified.readBack, bytesOf(image));
     QVERIFY(r.stop());
 
     // The simulator's --save file is read after stop and must hold exactly the written image.
     QFile f(saved);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytesOf(image));
+}
+
+void TestBoardsimEndToEnd::verifyFindsDifference_data()
+{
+    QTest::addColumn<int>("address");
+    // The ends of the memory and the two sides of its middle.
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("end of the first half") << 127;
+    QTest::newRow("start of the second half") << 128;
+    QTest::newRow("last byte") << 255;
+}
+
+// A single differing bit fails the verify, which hands back what the board holds.
+void TestBoardsimEndToEnd::verifyFindsDifference()
+{
+    QFETCH(int, address);
+    const PagerImage held = LinkFixture::pattern(6);
+    const QString load = m_dir.filePath("held.bin");
+    QVERIFY(writeFile(load, bytesOf(held)));
+    RealLink r;
+    QVERIFY(r.start({"--fast", "--load", load}));
+    QVERIFY(r.link.find_usb_board());
+    const int port = r.link.BoardPort;
+
+    PagerImage image = held;
+    image[address] ^= 0x01;
+    RecordingProgress progress;
+    const TransferOutcome outcome = r.link.usb_verify_image(image, 0, 255, progress);
+    showOutcome(r.messages, outcome);
+    QCOMPARE(r.messages.texts(), QStringList{"Verify Error!"});
+    QVERIFY(!outcome.verified());
+    QVERIFY(outcome.mismatch);
+    QCOMPARE(outcome.readBack, bytesOf(held));
+    // Other content is no fault of the link: the board stays known, its port closed.
+    QCOMPARE(r.link.BoardPort, port);
+    QVERIFY(r.sio.sio_lstatus(port) < 0);
+}
+
+void TestBoardsimEndToEnd::verifyOfPartOfTheMemory_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first half") << 0 << 127;
+    QTest::newRow("second half") << 128 << 255;
+    QTest::newRow("across the middle") << 64 << 191;
+}
+
+// Only the range counts, and both of its ends belong to it.
+void TestBoardsimEndToEnd::verifyOfPartOfTheMemory()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int count = last - first + 1;
+    const PagerImage held = LinkFixture::pattern(6);
+    const QString load = m_dir.filePath("held.bin");
+    QVERIFY(writeFile(load, bytesOf(held)));
+    RealLink r;
+    QVERIFY(r.start({"--fast", "--load", load}));
+    QVERIFY(r.link.find_usb_board());
+
+    // Every byte outside the range differs from the board's.
+    PagerImage image = held;
+    for (int a = 0; a < PagerImage::Size; ++a) {
+        if (a < first || a > last)
+            image[a] ^= 0xFF;
+    }
+    RecordingProgress progress;
+    const TransferOutcome matched = r.link.usb_verify_image(image, first, last, progress);
+    showOutcome(r.messages, matched);
+    QVERIFY(matched.verified());
+    QVERIFY(!matched.mismatch);
+    // The bytes read back lie at their addresses, with zeros before the range.
+    QCOMPARE(matched.readBack.left(first), QByteArray(first, '\0'));
+    QCOMPARE(matched.readBack.mid(first, count), bytesOf(held).mid(first, count));
+
+    for (int address : {first, last}) {
+        PagerImage changed = image;
+        changed[address] ^= 0x01;
+        const TransferOutcome differs = r.link.usb_verify_image(changed, first, last, progress);
+        showOutcome(r.messages, differs);
+        QVERIFY(!differs.verified());
+        QVERIFY(differs.mismatch);
+    }
+    QCOMPARE(r.messages.texts(),
+             (QStringList{"Verify Success!", "Verify Error!", "Verify Error!"}));
 }
 
 void TestBoardsimEndToEnd::unplugMidReadFailsCleanly()
@@ -428,6 +525,44 @@
     QVERIFY(r.sio.sio_lstatus(port) < 0);
 }
 
+void TestBoardsimEndToEnd::verifyThatCannotRead_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("wrong checksum") << "bad-checksum" << false;
+    QTest::newRow("noise before reply") << "noise=4" << false;
+    QTest::newRow("short reply") << "short-reply" << false;
+    // 17 bytes of probe reply, the first 143-byte block, then 10 bytes of the second.
+    QTest::newRow("unplugged mid-read") << "hangup-after=170" << true;
+}
+
+// A verify that could not read the memory compared nothing: it fails, but finds no difference.
+void TestBoardsimEndToEnd::verifyThatCannotRead()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, hangsUp);
+    RealLink r;
+    QVERIFY(r.start({"--fast", "--fault", fault}));
+    QVERIFY(r.link.find_usb_board());
+    const int port = r.link.BoardPort;
+
+    // The board's memory is blank, so comparing even one block would show a mismatch.
+    RecordingProgress progress;
+    const TransferOutcome outcome =
+        r.link.usb_verify_image(LinkFixture::pattern(3), 0, 255, progress);
+    showOutcome(r.messages, outcome);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.mismatch);
+    QCOMPARE(outcome.readBack, QByteArray());
+    QVERIFY(!r.messages.shown().empty());
+    QVERIFY(!r.messages.texts().contains("Verify Success!"));
+    // Only the unplug forgets the board; the port is closed either way.
+    QCOMPARE(r.link.BoardPort, hangsUp ? -1 : port);
+    if (hangsUp)
+        QCOMPARE(r.status.connectedCalls, std::vector<bool>{false});
+    QVERIFY(r.sio.sio_lstatus(port) < 0);
+}
+
 void TestBoardsimEndToEnd::probeRefused_data()
 {
     QTest::addColumn<QString>("fault");
@@ -561,6 +696,8 @@
         QVERIFY2(s.found, qPrintable(QString("board %1 not found").arg(k)));
         QCOMPARE(s.read, startImage(k));
         QCOMPARE(s.messages, (QStringList{"Read success!", "Verify Success!"}));
+        // The verify read this board's new memory and no other's.
+        QCOMPARE(s.readBack, bytesOf(written(k)));
     }
     // An empty standard error means no board reported a fault.
     QVERIFY(stopBoards(process));
